When a batch's size, quality or picture watermark is refused at OK, the refusal gives only the option's general message. The user has to guess whether the size field holds a stray character or a number that is too large or too small, which limit a quality breaks, or which watermark file is missing. The refusal's second sentence should say so: the first character that is not a digit, the limit that was broken, or the missing file's name. An empty field or file name has nothing to quote and gets no such sentence. What is refused, the option it points at and the main message stay as they are.

The reason for a refusal is known at the moment of the check and then thrown away. IsValidField answers a plain bool, so a field with a letter in it, a field with "0" and a field with a number far too large all come back as false. CheckResolution then calls Refusal, which sets Option and Message and nothing else. CheckQuality and CheckWatermarkFile end in the same bare Refusal call.

TOptionRefusal already has room for the reason. Its Detail is a second English sentence with one "%s", and DetailArgument is the text that fills it. The mask check uses this pair to name the first character that a file name cannot hold. So I need no new field and no new interface, only checks that fill in what the structure already offers.

For the size fields I replace IsValidField with CheckField, which returns a TFieldCheck: a fault and, for a stray character, that character. The tests run in the same sequence as before: empty, then digits only, then the conversion, then the range from the opWidth row. A field passes under the new function exactly when it passes under the old one. I prefer this to keeping the bool and working out the reason afterwards in a second function, because two readings of the same text could drift apart.

Take a width of "12x4" with a height of "600". Today the loop stops at the "x", IsValidField gives false, and the caller gets the opWidth message with an empty Detail. With CheckField the fault is Character and the stored text is "x". The refusal is still on opWidth with the same message, but its Detail now says that a size cannot hold the character, and its DetailArgument is "x".

Now take a width of "99999999999". It is all digits, so today only toInt fails, and the result is the same bare refusal. Since the loop has already ruled out everything but digits, a failed conversion can only mean a number too large for an int. I therefore put !ok together with n > row.Max as TooLarge, and the Detail quotes the row's Max. A width of "0" converts well but lies below the minimum of 1, so it becomes TooSmall and the argument is "1".

I quote the limit and not the number typed, because the user can already see the number in the field, while the limit is what they need to correct it. Detail has a single "%s", so one sentence cannot carry both ends of the range. Naming the end that was broken fits that form. RangeRefusal takes the row as a parameter because both size fields are judged by the opWidth row, even when the refusal points at opHeight. Reading the limit from the row of the refused option could name a number that the check did not use.

Quality can share RangeRefusal. CheckQuality still asks QualityApplies and OptionValueInRange first, so the decision does not move. Only after the refusal is certain does it compare o.Quality with the row's Max to choose between the two sentences. A quality of 0 for a JPEG batch gets the sentence about the smallest value, and one above Max gets the sentence about the largest.

The watermark check can quote the path it looked for. WideFileExists is also false for a folder and for a dangling link, so I word the sentence as "There is no file" followed by the name, which is true in those cases too. When the name is empty, a sentence quoting nothing would only confuse, so that case keeps the bare refusal.

Empty size fields need the same care. The wildcard refusal is built separately and stays as it is, with its argument opKeepAspectRatio. When both fields are empty, the refusal on opWidth has no Detail, because the fault is Empty. The same happens when the width is empty and the height holds "12x": wOk stays false, so the width is still refused first. I leave that order alone, and I do not attach the height's character to a refusal that points at the width.

One small trap is a character outside the basic plane, such as an emoji pasted into a size field. QString stores it as two QChar units, and quoting only the first would give a broken text. CheckField therefore takes two units when it meets a high surrogate. Nothing else in the conversion changes, so leading zeros are read as they are today.

A test should pin down Detail and DetailArgument for "12x4", "0" and "99999999999", in the width and in the height, with the limits taken from OptionInfo(opWidth). It should also cover a quality on each side of its range, a missing watermark file with a name and one without, and the empty Detail of the wildcard refusal. Two things outside these checks still have to be confirmed. The window probably shows Detail for any refusal, since the structure is shared, but its size path should be checked for that. The new sentences also probably need entries in the translations, and until then they should appear in English.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks on a batch's options at OK, each returning nothing or the refusal the window
  * shows. Each refusal takes its message from the option table's row. The size check reads its
- * range from the width row. The mask check uses the name-mask rules and MaskRule. ChangesNothing
- * stands apart: it tells whether a batch would leave every picture as it is.
+ * range from the width row. The mask check uses the name-mask rules and MaskRule. Where one thing
+ * in the value is at fault (a character, a limit, a missing file), the refusal's Detail names it.
+ * ChangesNothing stands apart: it tells whether a batch would leave every picture as it is.
  */
 #include "core/settings/OptionChecks.h"
 
@@ -13,31 +14,68 @@
 
 namespace {
 
-// A whole number within the size's range (an empty field is a wildcard,
-// judged by the caller).
-bool IsValidField(const QString& t) {
-  if (t.isEmpty()) return false;
+// What keeps a size field from being a whole number within the size's range
+// (an empty field is a wildcard, judged by the caller).
+enum class TFieldFault { None, Empty, Character, TooSmall, TooLarge };
+
+struct TFieldCheck {
+  TFieldFault Fault = TFieldFault::None;
+  QString Character;  // for Character: the first one that is no digit
+};
+
+TFieldCheck CheckField(const QString& t) {
+  if (t.isEmpty()) return {TFieldFault::Empty, {}};
   // Only digits pass, so a sign or a blank refuses the field; toInt then fails only on a number
   // too large for an int, and "0" falls below the row's minimum of 1.
-  for (QChar c : t)
-    if (c < u'0' || c > u'9') return false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t[i];
+    // A character outside the basic plane takes two units; both are needed to show it.
+    if (c < u'0' || c > u'9') return {TFieldFault::Character, t.mid(i, c.isHighSurrogate() ? 2 : 1)};
+  }
   bool ok = false;
   const int n = t.toInt(&ok, 10);
   const TOptionInfo& row = OptionInfo(opWidth);
-  return ok && n >= row.Min && n <= row.Max;
+  if (!ok || n > row.Max) return {TFieldFault::TooLarge, {}};
+  if (n < row.Min) return {TFieldFault::TooSmall, {}};
+  return {};
 }
 
-TOptionRefusal Refusal(TOptionId id) {
+TOptionRefusal Refusal(TOptionId id, const QString& detail = {}, const QString& argument = {}) {
   TOptionRefusal r;
   r.Option = id;
   r.Message = QString::fromLatin1(OptionInfo(id).Refusal);
+  r.Detail = detail;
+  r.DetailArgument = argument;
   return r;
+}
+
+// The refusal of a number outside the range of `row`, naming the limit it breaks.
+TOptionRefusal RangeRefusal(TOptionId id, const TOptionInfo& row, bool tooLarge) {
+  if (tooLarge) return Refusal(id, QStringLiteral("The largest value allowed is %s."), QString::number(row.Max));
+  return Refusal(id, QStringLiteral("The smallest value allowed is %s."), QString::number(row.Min));
+}
+
+// The refusal of a size field; an empty one has nothing to name.
+TOptionRefusal SizeRefusal(TOptionId id, const TFieldCheck& field) {
+  switch (field.Fault) {
+    case TFieldFault::Character:
+      return Refusal(id, QStringLiteral("A size cannot hold the character \"%s\"."), field.Character);
+    case TFieldFault::TooSmall:
+    case TFieldFault::TooLarge:
+      // Both fields are judged by the width row.
+      return RangeRefusal(id, OptionInfo(opWidth), field.Fault == TFieldFault::TooLarge);
+    case TFieldFault::None:
+    case TFieldFault::Empty:
+      break;
+  }
+  return Refusal(id);
 }
 
 }  // namespace
 
 std::optional<TOptionRefusal> CheckResolution(const TBatchOptions& o) {
-  bool wOk = IsValidField(o.Width), hOk = IsValidField(o.Height);
+  const TFieldCheck width = CheckField(o.Width), height = CheckField(o.Height);
+  bool wOk = width.Fault == TFieldFault::None, hOk = height.Fault == TFieldFault::None;
   const TOptionRefusal wildcard{
       opWidth, QStringLiteral("Wildcard (one field empty) can only be used in combination with \"%s\"."),
       {opKeepAspectRatio}, {}, {}};
@@ -56,13 +94,16 @@
       return r;
     }
   }
-  if (!wOk) return Refusal(opWidth);
-  if (!hOk) return Refusal(opHeight);
+  if (!wOk) return SizeRefusal(opWidth, width);
+  if (!hOk) return SizeRefusal(opHeight, height);
   return std::nullopt;
 }
 
 std::optional<TOptionRefusal> CheckQuality(const TBatchOptions& o) {
-  if (o.QualityApplies() && !OptionValueInRange(opQuality, o.Quality)) return Refusal(opQuality);
+  if (o.QualityApplies() && !OptionValueInRange(opQuality, o.Quality)) {
+    const TOptionInfo& row = OptionInfo(opQuality);
+    return RangeRefusal(opQuality, row, o.Quality > row.Max);
+  }
   return std::nullopt;
 }
 
@@ -93,8 +134,11 @@
 }
 
 std::optional<TOptionRefusal> CheckWatermarkFile(const TBatchOptions& o) {
-  if (o.UseWatermark && o.Watermark.Mode == wmImage && !WideFileExists(o.Watermark.FileName))
-    return Refusal(opWatermarkFile);
+  if (o.UseWatermark && o.Watermark.Mode == wmImage && !WideFileExists(o.Watermark.FileName)) {
+    // With no file chosen there is no name to show.
+    if (o.Watermark.FileName.isEmpty()) return Refusal(opWatermarkFile);
+    return Refusal(opWatermarkFile, QStringLiteral("There is no file \"%s\"."), o.Watermark.FileName);
+  }
   return std::nullopt;
 }
 
